The band geometry in the gradient code is worked out separately for the bands and for the end-colour tail. Each place multiplies a step by a band number and rounds the result itself, and the tail writes the band numbers 255 and 254 as literals although the band count is already a named constant. The tail has to meet the bands without a gap, so the two should share one definition of where a band starts and take their band numbers from the band count. The shapes produced, their order and their colours must stay exactly as they are.

The join between the bands and the tail depends on two functions agreeing about band edges. `addBand` computes `xi`, `yi`, `xn` and `yn` as `rnd(i * s.sx)` and similar expressions. `addTail` computes the same kind of edge again, inline, as `rnd(255 * s.sy)` or `rnd(254 * s.sx)`. Only a comment on the tail of style 1 states that these are the same quantity. A reader has to notice that 255 is the index just past the last band and that 254 is the last band itself.

The cause is that `Steps` carries only the two step lengths, `sx` and `sy`. Turning a step into a pixel edge is left to whoever uses it, and the surface size travels beside it as separate `w` and `h` arguments. The helper `rnd` does not help much here, since it only forwards to `roundHalfEven`. The multiplication, which is the part that defines an edge, is still repeated at each use.

I replace `Steps` with a small struct, `BandGrid`, that holds `w`, `h`, `sx` and `sy` and answers the questions both functions ask. `x(i)` and `y(i)` give the rounded edge where band `i` starts, while `midX()` and `midY()` give the rounded middle of the surface. With those in place `rnd` has no remaining purpose, because the four members call `roundHalfEven` directly. `addBand` and `addTail` then take one geometry argument instead of three.

In `addTail` I name the two kinds of edge that it needs. `xTail` and `yTail` are the edge at `BandCount`, less the one pixel by which the tail starts early. `xLast` and `yLast` are the edge at `BandCount - 1`, where the last band starts. Since `BandCount` is 255, these are the present literals 255 and 254, now tied to the constant. The one-pixel offset stays out of `x()` and `y()`, because `addBand` uses the edges both with an offset, as in `yi - 1`, and without one, as in `yn`.

A smaller alternative is to keep `Steps` and only replace the literals with `BandCount`. That fixes the magic numbers but leaves the edge formula written out in both functions. A larger alternative is to fold styles 1 and 2, and styles 4 and 5, into one axis-neutral routine. Those pairs are transposes of each other, but such a routine would have to swap coordinates on the way out, and the switch that now reads as one case per style would become harder to check. I keep the switch and share only the geometry.

For a concrete case, take style 1 with `h` equal to 301. The step is 301 / 256, about 1.1758. The tail's top is now `rnd(255 * s.sy) - 1`: the product is about 299.82, which rounds to 300, so the top is 299. In the new code `g.y(BandCount) - 1` multiplies the same two numbers, rounds them with the same function and also gives 299. The last band, number 254, has its `yn` at that same edge of 300, and now both values visibly come from `y(255)`.

Style 4 exercises the other values. With `h` again 301, the divisor is 512 and the step is about 0.5879. The edge at 255 is about 149.91 and rounds to 150, the edge at 254 is about 149.32 and rounds to 149, and the middle is 150.5, which rounds to the even 150. The two tail rectangles therefore run from 149 to 150 and from 149 to 152. The new expressions yield those four numbers as well, including the tie, because `midY()` still divides by 2.0 before it rounds.

The arithmetic must not drift, so I keep the order of operations. An `int` band number is multiplied by a `double` step and the product is rounded once. Deriving edges by adding up steps, or storing rounded steps, could move an edge by a pixel. The divisors 256.0 and 512.0 and the choice between them also stay as they stand.

One small difference is that `addTail` now computes its edges before the switch, so they are also evaluated for styles that have no tail. That is four multiplications and roundings in a function called once per gradient, after the band loop. Those styles still reach `default` and add no shape. `addBand` keeps local `w` and `h` copied from the grid, so its cases need no rewriting and can be compared with the current behaviour directly.

Nothing changes for callers. `gradientShapes` keeps its signature, and the background painter and the page tests, which work from its list, receive the same shapes in the same order. The existing page tests should pass unmodified. If I were to pin down more, I would check the tail rectangles of styles 1, 2, 4 and 5 by coordinates, using an odd enlarged size such as 301 so that the rounding tie in the middle is covered.

@@ -16,28 +16,36 @@
 // are interpolated channel by channel with mulDiv.
 constexpr int BandCount = 255;
 
-struct Steps {
+// The enlarged surface and the bands' step on each axis. Bands and tail both take their edges from
+// here, so that they meet without a gap.
+struct BandGrid {
+    int w;
+    int h;
     double sx;
     double sy;
+
+    // The edge where band i starts, which is also where band i - 1 ends.
+    int x(int i) const { return roundHalfEven(i * sx); }
+    int y(int i) const { return roundHalfEven(i * sy); }
+
+    // The middle of the surface, where the two halves of styles 4 and 5 meet.
+    int midX() const { return roundHalfEven(w / 2.0); }
+    int midY() const { return roundHalfEven(h / 2.0); }
 };
 
-int rnd(double v)
-{
-    return roundHalfEven(v);
-}
-
 void addRect(std::vector<GradientShape> &out, int l, int t, int r, int b, QRgb c, bool ellipse = false)
 {
     out.push_back(GradientShape{l, t, r, b, c, ellipse});
 }
 
 // One band of styles 1 to 10 except the after-the-loop parts.
-void addBand(std::vector<GradientShape> &out, int style, int i, const Steps &s, int w, int h, QRgb c)
-{
+void addBand(std::vector<GradientShape> &out, int style, int i, const BandGrid &g, QRgb c)
+{
+    const int w = g.w, h = g.h;
     // After trimming, band i of style 1 covers rows yi - 1 to yn - 2; with sy about 1.1758, band 1
     // fills only row 0 and band 0 lands on row -1, off the surface.
-    const int xi = rnd(i * s.sx), yi = rnd(i * s.sy);
-    const int xn = rnd((i + 1) * s.sx), yn = rnd((i + 1) * s.sy);
+    const int xi = g.x(i), yi = g.y(i);
+    const int xn = g.x(i + 1), yn = g.y(i + 1);
     switch (style) {
     case 1: addRect(out, 0, yi - 1, w, yn, c); break;
     case 2: addRect(out, xi - 1, 0, xn, h, c); break;
@@ -68,21 +76,26 @@
 }
 
 // The end colour fills what the bands of styles 1, 2, 4 and 5 leave over.
-void addTail(std::vector<GradientShape> &out, int style, const Steps &s, int w, int h, QRgb e)
-{
+void addTail(std::vector<GradientShape> &out, int style, const BandGrid &g, QRgb e)
+{
+    const int w = g.w, h = g.h;
+    // Like the bands, the tail starts one pixel before its edge. The mirrored half of styles 4 and
+    // 5 ends where the last band starts, counted from the far side.
+    const int xTail = g.x(BandCount) - 1, yTail = g.y(BandCount) - 1;
+    const int xLast = g.x(BandCount - 1), yLast = g.y(BandCount - 1);
     switch (style) {
     // The tail starts where band 255 would start and runs to the far edge in the end colour.
-    case 1: addRect(out, 0, rnd(255 * s.sy) - 1, w, h, e); break;
-    case 2: addRect(out, rnd(255 * s.sx) - 1, 0, w, h, e); break;
+    case 1: addRect(out, 0, yTail, w, h, e); break;
+    case 2: addRect(out, xTail, 0, w, h, e); break;
     case 4:
         // The bands of style 4 come in from top and bottom and stop near the centre, so the end
         // colour fills the middle from each side up to h / 2.
-        addRect(out, 0, rnd(255 * s.sy) - 1, w, rnd(h / 2.0), e);
-        addRect(out, 0, rnd(h / 2.0) - 1, w, h - rnd(254 * s.sy), e);
+        addRect(out, 0, yTail, w, g.midY(), e);
+        addRect(out, 0, g.midY() - 1, w, h - yLast, e);
         break;
     case 5:
-        addRect(out, rnd(255 * s.sx) - 1, 0, rnd(w / 2.0), h, e);
-        addRect(out, rnd(w / 2.0) - 1, 0, w - rnd(254 * s.sx), h, e);
+        addRect(out, xTail, 0, g.midX(), h, e);
+        addRect(out, g.midX() - 1, 0, w - xLast, h, e);
         break;
     default: break;
     }
@@ -197,7 +210,7 @@
     const QRgb e = anchoredToCorner ? first : second;
     const bool fromCentre = style == 3 || style == 4 || style == 5 || style == 10;
     const double div = fromCentre ? 512.0 : 256.0;
-    const Steps steps{w / div, h / div};
+    const BandGrid grid{w, h, w / div, h / div};
 
     // Up to two shapes per band, plus the tail shapes or the style 10 background.
     out.reserve(2 * BandCount + 3);
@@ -206,7 +219,7 @@
     if (style == 10)
         addRect(out, 0, 0, w, h, s);
     for (int i = 0; i < BandCount; ++i)
-        addBand(out, style, i, steps, w, h, gradientBandColour(s, e, i));
-    addTail(out, style, steps, w, h, e);
+        addBand(out, style, i, grid, gradientBandColour(s, e, i));
+    addTail(out, style, grid, e);
     return out;
 }
